When an https request runs through the configured proxy and the TLS handshake fails, the error names only the server. The proxy is never mentioned, although a proxy that intercepts TLS, or drops the stream after opening the tunnel, can just as well be the cause. Users then look for the fault on the wrong machine. A handshake failure on a proxied connection should also say which proxy the connection went through, by host and port, and must not expose the proxy credentials. Handshake failures on direct connections should keep their present text.

Today `connect_stage` returns a bare `platform::Socket`, whether it dialled the server directly or went to the proxy and through a tunnel. The choice of route is lost at that point. `open_connection` receives the socket and has no way to tell which of the two cases it is in. When `handshake()` later fails, it passes `shaken.error()` to `tls_refused_error` unchanged, together with the server's URL.

That is misleading for a proxied connection. The handshake bytes pass through the proxy, and a proxy that terminates TLS itself presents its own certificate, which the client probably refuses. A proxy can also accept the tunnel and then close the stream or go silent. In these cases the sentence points at the server alone. A failure to reach the proxy is already reported better, because `ProxySilent` carries the proxy's host and port, so the gap opens once the tunnel stands.

The route has to travel with the socket. I let `connect_stage` return a small struct, `ConnectedSocket`, which holds the socket and an optional proxy address, empty for a direct connection. The alternative is to ask `proxy_settings()` and `goes_direct` again in the handshake's error branch. That would repeat the routing decision in a second place, and the two could drift apart when the rule changes. Recording what was actually done is simpler and cannot disagree with the connection in hand.

The address is the same "host:port" text that `ProxySilent` uses, so I build it once as `proxy_address` and use it for both. `ProxyEndpoint` keeps its credentials in a separate field, and the text is formatted from `host` and `port` alone, so the user name and password do not reach the message. The `ProxySilent` error gets the same two values as before.

For the wording I append to the reason instead of putting something in front of it. Take a proxy with host `gateway` and port 3128, and suppose the handshake answers "certificate verify failed". Under the present lines the reason is "certificate verify failed", exactly as it would be without a proxy. Under the new lines it becomes "certificate verify failed (through the proxy gateway:3128)". For a direct connection with the same failure, `handshake_reason` sees an empty optional and returns "certificate verify failed" as it came. The original text stays at the front, so anything that looks at how the reason begins still works. Whether some code compares the whole reason of a proxied failure still has to be checked, but I expect it is only displayed.

I leave the other TLS failure, "the TLS session could not be started", as it is. `TlsStream::start` creates a session over the socket that has not yet shaken hands, so the proxy has most likely played no part in that failure, and naming it there would send the user in the wrong direction. The error remains a TLS-refused error for the same URL, and the signature of `open_connection` does not change, so its callers compile as they do now.

One detail needs care. `open_connection` moves the socket out of the result, and the proxy address is read much later, in the handshake branch. Moving `connected->socket` touches that member alone, so `connected->proxy` is still intact when the reason is built. A comment at the move says so, because someone tidying up could otherwise move the whole struct. The comment at the top of the file also gains the new behaviour, since it describes how failures are reported.

A test should pin down both routes. For the proxied one, a loopback server can play the proxy, answer the CONNECT request with success and then close the stream, and the reason should end with that proxy's host and port in the parenthesis. If the endpoint carries credentials, the test should also check that they are absent. The target has to be a host for which `goes_direct` is false, so not a loopback name. Because the settings are cached after the first call of the process, the proxy has to be configured before that call, probably in a process of its own. For the direct route, a failing handshake should give a reason without any mention of a proxy.

@@ -3,11 +3,15 @@
  * followed by a SOCKS5 or CONNECT tunnel, using the cached proxy settings. open_connection then
  * sets the receive time-out and, for https, derives the TLS server name, builds the TLS config and
  * runs the handshake. Connect and time-out failures become unreachable errors, an unusable server
- * name a bad-URL error, and session-start or handshake failures TLS-refused errors.
+ * name a bad-URL error, and session-start or handshake failures TLS-refused errors. The reason of
+ * a handshake failure also names the proxy when the connection runs through one.
  */
 #include "fetch/http/open_connection.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,22 @@
 
 namespace {
 
+// What the TCP stage hands on: the socket that carries the server's stream, and the way it took.
+struct ConnectedSocket {
+  platform::Socket socket;
+  // "host:port" of the proxy, without its credentials; nothing for a direct connection.
+  std::optional<std::string> proxy;
+};
+
+// The text of a failed handshake. Behind a proxy the cause may be the proxy as well as the server
+// (it may answer the handshake itself, or drop the stream), so the text names it.
+std::string handshake_reason(std::string reason, const std::optional<std::string>& proxy) {
+  if (!proxy) return reason;
+  return fmt::format("{} (through the proxy {})", reason, *proxy);
+}
+
 // The TCP stage: direct, or to the proxy and through its tunnel.
-tl::expected<platform::Socket, ConnectError> connect_stage(const ServerUrl& url) {
+tl::expected<ConnectedSocket, ConnectError> connect_stage(const ServerUrl& url) {
   // Cached after the first call of the process, so later environment changes are not seen.
   const ProxySettings settings = proxy_settings();
   // Without an endpoint, or for a host that bypasses the proxy, the server is dialled directly.
@@ -35,23 +53,23 @@
       return tl::unexpected(
           ConnectError{ConnectError::Direct{fmt::format("{}:{}", url.host, url.port), socket.error().text()}});
     }
-    return std::move(*socket);
+    return ConnectedSocket{std::move(*socket), std::nullopt};
   }
 
   const ProxyEndpoint& proxy = *settings.endpoint;
+  const std::string proxy_address = fmt::format("{}:{}", proxy.host, proxy.port);
   auto socket = connect_tcp(proxy.host, proxy.port);
   if (!socket) {
     // A failure to reach the proxy itself is reported as ProxySilent with the proxy's address, not
     // the server's.
-    return tl::unexpected(
-        ConnectError{ConnectError::ProxySilent{fmt::format("{}:{}", proxy.host, proxy.port), socket.error().text()}});
+    return tl::unexpected(ConnectError{ConnectError::ProxySilent{proxy_address, socket.error().text()}});
   }
   // Every kind other than Socks5 (that is, Http) uses a CONNECT request.
   auto tunnel = proxy.kind == ProxyKind::Socks5 ? socks5_tunnel(*socket, proxy, url.host, url.port)
                                                 : http_connect_tunnel(*socket, proxy, url.host, url.port);
   if (!tunnel) return tl::unexpected(std::move(tunnel.error()));
   // After the tunnel the same socket carries the stream to the server.
-  return std::move(*socket);
+  return ConnectedSocket{std::move(*socket), proxy_address};
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 tl::expected<HttpConnection, FetchError> open_connection(const ServerUrl& url, std::uint32_t receive_timeout_seconds) {
   auto connected = connect_stage(url);
   if (!connected) return tl::unexpected(unreachable_error(url, format_connect_error(connected.error())));
-  platform::Socket socket = std::move(*connected);
+  // Only the socket is moved out; connected->proxy is still needed if the handshake fails.
+  platform::Socket socket = std::move(connected->socket);
 
   // The seconds are widened to 64 bits before the multiplication; 8 seconds becomes 8000 ms.
   const auto timeout = std::chrono::milliseconds(std::uint64_t{receive_timeout_seconds} * 1000);
@@ -86,7 +105,8 @@
     return tl::unexpected(tls_refused_error(url, fmt::format("the TLS session could not be started: {}", stream.error())));
   }
   if (auto shaken = (*stream)->handshake(); !shaken) {
-    return tl::unexpected(tls_refused_error(url, std::move(shaken.error())));
+    return tl::unexpected(
+        tls_refused_error(url, handshake_reason(std::move(shaken.error()), connected->proxy)));
   }
   return HttpConnection{HttpConnection::Tls{std::move(*stream)}};
 }
